When a Windows call fails in the Win32 backend, the failure is often silent. If Windows cannot give the program's path, ProgramFile returns an empty string as if that were the answer. If fetching a message fails, RunLoop ends with 1 and gives no reason. If the error box cannot be shown, its message is lost. ProgramFile should throw instead. RunLoop should still return 1, but first tell the error reporter. An error box that fails should leave its text in the debugger output. Each of these should name the failed call and Windows' error code, with Windows' description where there is one, readable in any language.

Three places in this backend call Windows and do nothing useful when the call fails. In ProgramFile, GetModuleFileNameW returns 0 on failure, and 0 passes the test length < path.size(), so the failure takes the success branch. In RunLoop, a result of -1 from GetMessageW leads straight to return 1, and the value of GetLastError is never read. In ShowErrorBox, the return value of MessageBoxW is ignored, although 0 means that no box could be shown.

ProgramFile is the most misleading of the three. Suppose GetModuleFileNameW fails with error 126. Today path is resized to 0 characters and the caller receives an empty string, which it probably goes on to use as a path, so the trouble surfaces somewhere else. With an explicit test for 0 ahead of the size comparison, the caller gets a std::runtime_error instead. On an English system its text reads "GetModuleFileNameW failed (error 126): The specified module could not be found." A path of, say, 40 characters still takes the same branch as before and comes back unchanged.

All three places need the same sentence, so I want one helper in the anonymous namespace that takes the name of the call and the code. The obvious alternative is std::system_error with std::system_category, but the language of its text is a problem. The texts of the form layer are UTF-8, while the system category's message can come back in the ANSI code page, so an accented description would be garbled once it is widened for a box. FormatMessageW followed by Narrow keeps the text in UTF-8. Windows ends these descriptions with a line break, so I trim trailing blanks and control characters. If Windows has no description for the code, the sentence simply stops after the number.

The code is passed in as an argument, so that GetLastError is read at the call site before anything else can overwrite the value. That matters most in ShowErrorBox, where the temporaries returned by Widen would otherwise be destroyed between MessageBoxW and GetLastError. I keep the two wide strings in named variables, so nothing runs between the failed call and the reading of its code.

For RunLoop I prefer reporting to throwing. The backend already holds an error reporter, which exists as the safety net for exceptions that escape the toolkit's own code, and a broken message loop belongs in the same category. Returning 1 after the report keeps the exit code that callers get today. The reporter is a std::function that may never have been set, so it has to be tested before the call; without one, the loop ends exactly as it does now.

ShowErrorBox should neither throw nor go through the reporter. The box is probably opened while an exception is already being handled, and the reporter may well show its message through this same function, so reporting a failed box could recurse. OutputDebugStringW needs no window and no owner, which makes it a reasonable last resort. If the box titled "Forms" with the message "Bad value" fails with error 1400, nothing is left of it today. Afterwards the debugger output holds "Forms: Bad value", followed by a line with "MessageBoxW failed (error 1400): Invalid window handle." I also considered a second attempt without an owner, but it could open another modal box at a moment when the program is shutting down, so I leave it out.

The one change that callers can feel is that ProgramFile can now throw. No signature changes, and Backend::ProgramFile makes no promise about failure, but it still has to be checked that its callers run where an exception is caught and shown. RunLoop's return value stays the same on failure, and ShowErrorBox still returns normally to its caller in both cases.

These failures are hard to provoke from a test, because the calls go directly to Windows. What a test can pin down is that the ordinary paths are undisturbed: ProgramFile gives a non-empty path for a running program, and a loop that ends normally never calls the reporter. The failure branches are short enough to be checked by reading, or by forcing the return values in a debugger.

@@ -6,10 +6,31 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace forms::win32 {
 
 namespace {
+
+// The error of a Windows call that failed: the call, the code GetLastError gave for it and, where
+// Windows has one, its own description. In UTF-8, like every text of the form layer, whatever
+// language Windows speaks.
+std::runtime_error WindowsError(const char* call, DWORD code) {
+    std::wstring description(512, L'\0');
+    description.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, description.data(),
+                                      static_cast<DWORD>(description.size()), nullptr));
+    // Windows ends its descriptions with a line break.
+    while (!description.empty() && description.back() <= L' ') {
+        description.pop_back();
+    }
+    std::string text = std::string(call) + " failed (error " + std::to_string(code) + ")";
+    if (!description.empty()) {
+        text += ": " + Narrow(description);
+    }
+    return std::runtime_error(text);
+}
 
 int ProgramStartRequest() {
     STARTUPINFOW startup{};
@@ -103,6 +124,10 @@
     BOOL result;
     while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (result == -1) {
+            const std::runtime_error error = WindowsError("GetMessageW", GetLastError());
+            if (reporter_) {
+                reporter_(error);
+            }
             return 1;
         }
         TranslateMessage(&message);
@@ -195,6 +220,9 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            throw WindowsError("GetModuleFileNameW", GetLastError());
+        }
         if (length < path.size()) {
             path.resize(length);
             return Narrow(path);
@@ -212,7 +240,14 @@
     if (!ours) {
         owner = mainForm_ != nullptr ? WindowOf(*mainForm_) : nullptr;
     }
-    MessageBoxW(owner, Widen(message).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring text = Widen(message);
+    const std::wstring caption = Widen(title);
+    if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        // Neither thrown nor given to the reporter, which may itself show its error in this box:
+        // the debugger's output is the last place left for the message.
+        const std::wstring reason = Widen(WindowsError("MessageBoxW", GetLastError()).what());
+        OutputDebugStringW((caption + L": " + text + L"\n" + reason + L"\n").c_str());
+    }
 }
 
 } // namespace forms::win32
